`qaru082` builds every band of the report except the page header in a single function. The group footer and the page footer each spell out the same count of employees and sums of hours and value, so a change to one is easily missed in the other. That the page header, report area and page footer do not overlap is only promised by a comment. Restructure the report so that each part is built on its own, the shared totals are stated once, and a page whose parts overlap or leave the paper fails to build. The printed report must stay exactly as it is.

`qaru082` starts by taking a pointer to the line, a reference to the dictionary globals and an empty `ReportLayout`, and then fills everything in place. The classification's header and footer, the employee break, the detail band and the page footer follow each other as locals named `gh`, `gf`, `employee`, `d` and `p`. Only the page header comes from a function of its own, `pageHeader()`. Anyone who wants to change the page footer has to find it at the end of a long body whose other locals have nothing to do with it.

The more serious weakness is the repetition between `gf` and `p`. Both begin with a fixed text for the number of employees, then a call to `employees`, then the text "TOTALES:" with width 600, then a `sum` of `hours()` with picture "@n-12.2" and width 800, then a `sum` of `value()` with picture "@n-17.2". The real differences are the label, the x positions, two of the widths and the reset. Someone who widens the value picture in the group footer can easily leave the page footer as it was, and the page footer is where the largest amounts appear.

The reset is also written three times in each footer. If one of those arguments were changed alone, the count and the sums on one line would cover different stretches of the report, and the code would still compile. I want a totals line to take one `TotalReset` and pass it to all three controls, so that this mistake has no place to occur.

The third weakness is the page geometry. The header band is placed with 300 and 640, the area with 969 and 9260, and the page footer with 10240 and 260. A comment works out that the header ends at 940 and the area at 10229, and it asks whoever changes one height to check the other two. These are all compile-time numbers, so the compiler can do that check.

I give the edges and heights names and put four `static_assert` checks beside them. The header must end at or above the top of the area, the area at or above the top of the footer, and the footer at or above the bottom of the paper. The shared left edge plus the width must also fit the paper's width. With today's values these read 940 against 969, 10229 against 10240, 10500 against 11000 and 7990 against 8500, so all four hold. I use `<=` because a part that ends exactly where the next one begins does not overlap it.

A concrete case shows the difference. Suppose someone raises the header height from 640 to 700 to fit another line. Under the present code the header then ends at 1000 while the area still starts at 969, the file compiles, and the two overlap by 31 thousandths of an inch. With the checks, the same change stops the build with a message saying that the page header runs into the report area.

For the totals I add a small struct, `TotalsLineAt`, that holds the positions and widths, and a function `totalsLine` that returns the five shared controls. The headers already use this shape: `RunStampAt` and `GroupTextsAt` describe where a fixed set of controls stands. Designated initialisers keep the seven numbers readable at each call, and the module already relies on them for `WindowLayout`.

I considered forcing both footers onto one set of positions, which would make the struct unnecessary. That would move printed text: the label stands at 1781 in the group footer and at 1729 in the page footer, and the value sum is 1050 wide in one and 1200 in the other. The report must not change, so both sets stay. I write the employee count's position as its result, 2785 instead of 2885 - 100 and 2796 instead of 2896 - 100.

The group footer serves as an example of equal output. Today it holds seven controls: the label at 1781, the count at 2785, "TOTALES:" at 3271, the hours at 3842, the value at 4596, "POR" at 5688 and the classification value at 5958. Afterwards `totalsLine` supplies the first five in that order with `TotalReset::Auto`, and the last two are appended. The page footer likewise gets its five with `TotalReset::Report`, followed by "EN GENERAL" at 5698. Control order matters to anything that walks `controls`, so I keep it identical.

The employee break stays whole in one function. Its name, key, header and footer describe a single level of grouping, and the remark about sorted records belongs next to the key. I leave its own totals out of `totalsLine`, because that line has no employee count and prints its sums with "@n-10.2" and "@n-15". Covering it as well would need optional parts and extra pictures, which would make the helper harder to read than the three controls it replaces.

I open a second unnamed namespace just before the report's bands, below the window layout. The band code can then stay where it is and keep its comments, and the report reads in one stretch, from the group header down to the public function. Moving everything above the window would give the same program, but it would relocate many lines without making them clearer.

The lifetime of the line needs care. The getter for `nro` captures the pointer `l`, not a copy of the `EmpAcuLine`. The new `detailLine` therefore takes the line by reference, as `qaru082` does, and takes the address of the caller's object. Taking it by value would leave the getter with a dangling pointer once the function returned. The calling report passes its member `line_`, so the pointer still refers to the same object as before. The functions that capture `g` bind it to the process-wide object returned by `dict::glo()`, so those getters stay valid too.

`qaru082` itself is then reduced to assembly: paper, area, page header, the two breaks, the detail and the page footer. The order of the two `push_back` calls on `r.breaks` is the one thing there that can go wrong quietly, because the framework treats the first break as the outermost. I keep the comment that says so directly above them. The function's signature does not change, so callers need no adjustment.

A test should pin the resulting layout: paper 8500 by 11000, the area at 240, 969, 7750 and 9260, the two breaks in order, and for both footers the position, width, picture and reset of each control. Those expectations hold before and after, which is exactly the point. The geometry checks need no test at run time. One limit remains: `kEmpAcuGeometry` in the header repeats the area's numbers as text, so a later change to the area probably has to touch that string as well.

@@ -26,7 +26,23 @@
 
 namespace {
 
+constexpr int kPaperWidth = 8500;
+constexpr int kPaperHeight = 11000;
+
+// The page's three parts from top to bottom, with one left edge and one width. The checks stop the
+// build when a changed number makes a part run into the next one or off the paper.
+constexpr int kLeft = 240;
 constexpr int kWidth = 7750;
+constexpr int kHeaderTop = 300;
+constexpr int kHeaderHeight = 640;
+constexpr int kAreaTop = 969;
+constexpr int kAreaHeight = 9260;
+constexpr int kFooterTop = 10240;
+constexpr int kFooterHeight = 260;
+static_assert(kHeaderTop + kHeaderHeight <= kAreaTop, "the page header runs into the report area");
+static_assert(kAreaTop + kAreaHeight <= kFooterTop, "the report area runs into the page footer");
+static_assert(kFooterTop + kFooterHeight <= kPaperHeight, "the page footer runs off the paper");
+static_assert(kLeft + kWidth <= kPaperWidth, "the page's parts run off the right of the paper");
 
 // Adds up g once per detail band, since it tallies kEmpAcuDetail; detail lines of 8 and 4 hours
 // give 12. The reset argument settles when the sum starts again: the employee and group footers
@@ -52,6 +68,26 @@
   return [] { return Value(dict::acu().valor); };
 }
 
+// Where the parts of a totals line stand; the group footer and the page footer each have their own
+// places and widths.
+struct TotalsLineAt {
+  int labelX = 0, labelWidth = 0;
+  int employeesX = 0;
+  int totalsX = 0;
+  int hoursX = 0;
+  int valueX = 0, valueWidth = 0;
+};
+
+// The number of employees and the sums of hours and value, as the group footer and the page footer
+// both print them. One reset serves all three, so the count and the sums cover the same lines.
+std::vector<RControl> totalsLine(std::string label, const TotalsLineAt& at, TotalReset reset) {
+  return {fixedText(at.labelX, 42, std::move(label), at.labelWidth),
+          employees(at.employeesX, 42, reset),
+          fixedText(at.totalsX, 42, "TOTALES:", 600),
+          sum(at.hoursX, 42, hours(), "@n-12.2", 800, reset),
+          sum(at.valueX, 42, value(), "@n-17.2", at.valueWidth, reset)};
+}
+
 // The period shows its end before its start: f_h sits under HASTA at x 4458 and f_d under DESDE at
 // x 5302. Swapping one pair without the other would mislabel the dates.
 Band pageHeader() {
@@ -59,7 +95,7 @@
   const ModuleGlobals& m = glo();
   Band b;
   b.name = "RPT:HEADER";
-  b.at = {240, 300, kWidth, 640};
+  b.at = {kLeft, kHeaderTop, kWidth, kHeaderHeight};
   std::vector<RControl>& c = b.controls;
   c.push_back(report::imageAt(52, 125, 500, 458, "KELDOR.JPG").named("logo"));
   c.push_back(shownValue(594, 21, [&g] { return Value(g.empresa.str()); }, "@s40", 3100));
@@ -109,38 +145,37 @@
   return layout;
 }
 
-ReportLayout qaru082(const EmpAcuLine& line) {
-  // Copied into the getter for nro in the detail band, so the line must outlive the report layout.
-  const EmpAcuLine* l = &line;
+namespace {
+
+// Names the classification of the lines below it: its fields, its value and the description.
+Band groupHeader() {
   const dict::Globals& g = dict::glo();
-  ReportLayout r;
-  r.paper = report::userPaper(8500, 11000);
-  // The vertical parts follow on closely: the header ends at 300 + 640 = 940, the area runs from
-  // 969 to 10229, and the page footer starts at 10240. Changing one height means checking the
-  // other two.
-  r.area = {240, 969, kWidth, 9260};
-  r.pageHeader = pageHeader();
-
   Band gh;
   gh.name = "RPT:HEADER1";
   gh.at.height = 220;
   gh.controls = {shownValue(802, 21, [&g] { return Value(g.camrpmto.str()); }, "@s20", 1250),
                  shownValue(2073, 21, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400),
                  shownValue(3531, 21, [&g] { return Value(g.descpmto.str()); }, "@s50", 4200)};
+  return gh;
+}
+
+// The totals of one classification, whose value is printed again at the end of the line.
+Band groupFooter() {
+  const dict::Globals& g = dict::glo();
   Band gf;
   gf.name = kEmpAcuGroupFooter;
   gf.at.height = 260;
-  gf.controls = {fixedText(1781, 42, "NRO DE EMPLEADOS", 1100),
-                 employees(2885 - 100, 42, TotalReset::Auto),
-                 fixedText(3271, 42, "TOTALES:", 600),
-                 sum(3842, 42, hours(), "@n-12.2", 800, TotalReset::Auto),
-                 sum(4596, 42, value(), "@n-17.2", 1050, TotalReset::Auto),
-                 fixedText(5688, 42, "POR", 250),
-                 shownValue(5958, 42, [&g] { return Value(g.rpmto.str()); }, "@s20", 1700)};
-  // The classification goes in first as the outer level, and the employee break follows as the
-  // inner one.
-  r.breaks.push_back(classificationBreak(kEmpAcuGroup, std::move(gh), std::move(gf)));
-
+  const TotalsLineAt at{.labelX = 1781, .labelWidth = 1100, .employeesX = 2785, .totalsX = 3271,
+                        .hoursX = 3842, .valueX = 4596, .valueWidth = 1050};
+  gf.controls = totalsLine("NRO DE EMPLEADOS", at, TotalReset::Auto);
+  gf.controls.push_back(fixedText(5688, 42, "POR", 250));
+  gf.controls.push_back(
+      shownValue(5958, 42, [&g] { return Value(g.rpmto.str()); }, "@s20", 1700));
+  return gf;
+}
+
+// One employee's block: who it is and the column headings above the lines, the totals below them.
+Break employeeBreak() {
   Break employee;
   employee.name = kEmpAcuEmployee;
   // A new group starts when this value changes, so records must arrive sorted by employee within
@@ -177,8 +212,13 @@
                  sum(3967, 42, hours(), "@n-10.2", 800, TotalReset::Auto),
                  sum(4538, 42, value(), "@n-15", 1100, TotalReset::Auto)};
   employee.footer = std::move(ef);
-  r.breaks.push_back(std::move(employee));
-
+  return employee;
+}
+
+// One line per accumulated record. The getter for nro keeps the pointer l, so the line must outlive
+// the report layout.
+Band detailLine(const EmpAcuLine& line) {
+  const EmpAcuLine* l = &line;
   Band d;
   // The sums tally this name; a band printed under another one would be left out of the totals.
   d.name = kEmpAcuDetail;
@@ -191,20 +231,35 @@
   // Sets the controls to the band's own height of 146, replacing whatever shownValue gave them, so
   // the lines stay tightly packed.
   for (RControl& c : d.controls) c.height = 146;
-  r.details.push_back(std::move(d));
-
+  return d;
+}
+
+Band pageFooter() {
   Band p;
   p.name = "RPT:FOOTER";
-  p.at = {240, 10240, kWidth, 260};
+  p.at = {kLeft, kFooterTop, kWidth, kFooterHeight};
   // The same count and sums as in the group footer, but reset by report: each page foot shows the
   // totals reached so far, and the last one the grand total.
-  p.controls = {fixedText(1729, 42, "NRO DE EMPLEADOS :", 1150),
-                employees(2896 - 100, 42, TotalReset::Report),
-                fixedText(3281, 42, "TOTALES:", 600),
-                sum(3852, 42, hours(), "@n-12.2", 800, TotalReset::Report),
-                sum(4438, 42, value(), "@n-17.2", 1200, TotalReset::Report),
-                fixedText(5698, 42, "EN GENERAL", 800)};
-  r.pageFooter = std::move(p);
+  const TotalsLineAt at{.labelX = 1729, .labelWidth = 1150, .employeesX = 2796, .totalsX = 3281,
+                        .hoursX = 3852, .valueX = 4438, .valueWidth = 1200};
+  p.controls = totalsLine("NRO DE EMPLEADOS :", at, TotalReset::Report);
+  p.controls.push_back(fixedText(5698, 42, "EN GENERAL", 800));
+  return p;
+}
+
+}  // namespace
+
+ReportLayout qaru082(const EmpAcuLine& line) {
+  ReportLayout r;
+  r.paper = report::userPaper(kPaperWidth, kPaperHeight);
+  r.area = {kLeft, kAreaTop, kWidth, kAreaHeight};
+  r.pageHeader = pageHeader();
+  // The classification goes in first as the outer level, and the employee break follows as the
+  // inner one.
+  r.breaks.push_back(classificationBreak(kEmpAcuGroup, groupHeader(), groupFooter()));
+  r.breaks.push_back(employeeBreak());
+  r.details.push_back(detailLine(line));
+  r.pageFooter = pageFooter();
   return r;
 }
 
